The prompt tests do not show whether a given source language takes precedence over detection. The checks for an empty or unknown source use the single word "Hallo", so they would probably still pass if the prompt fell back to detecting the language. Please cover empty and unknown sources with texts whose language can be detected. Also check that texts sharing one request with a given source get the same instruction, since batches rely on that shared start. Blank texts need checks too: empty, spaces, and mixed whitespace, both with an English source and with none.

The tests compare the full return value of build_prompt with an expected string, which is a strong form of check. The weakness is in the inputs. The rows for an empty source and for an unknown source both translate into French, both use the text "Hallo", and both expect the instruction to name English (en). That expectation can be met in two ways, and the tests cannot tell them apart.

The first way is the intended one: a source that is present settles the matter, and a useless value such as "" or "xx" reads as English. The second way is that build_prompt treats the useless value as if no source had been given, runs detection on "Hallo", finds nothing in a single word, and ends up at English anyway. I infer that detection gives up on one word, but if it does, the "empty source" row passes under both behaviours.

The declaration of build_prompt says that the source is detected when the request carries none, and the request type documents present-but-empty as a distinct value. It also promises that everything before the text depends only on the request and the source, so that the engine decodes the shared start of a batch once. If an empty source fell through to detection, two texts under one request could get different instructions, and that promise would be broken without any test failing.

The remedy is to pair the useless sources with texts that detection can judge. The table already has two of them: the Swedish sentence about the weather, expected as Swedish (sv) when the source is std::nullopt, and the Traditional Chinese sentence, expected as Chinese (zh). Because those rows establish what detection returns, reusing exactly these sentences is safer than inventing new ones whose detection result I would have to guess.

Take the target "de", the source "" and the Swedish sentence. The present rows never combine these values. The closest one has "fr", "" and "Hallo", and it expects English (en) to French (fr) whether detection ran or not. The new row expects English (en) to German (de), while a build_prompt that detected after an empty source would produce Swedish (sv) to German (de), so the comparison would fail. The same reasoning holds for "xx" with the Swedish sentence, and for "" with the Chinese sentence and the target "fr".

I keep the two "Hallo" rows as they are. They still pin the result for a short text, and replacing them would give up a check. I also add a row in which "sv" is given together with the Swedish sentence. It sits next to the row that detects Swedish and expects the same prefix, so a given and a detected source have to read identically in the prompt.

Since the two sentences are now needed in several tests, I give them names, SWEDISH_TEXT and CHINESE_TEXT, next to SUFFIX. The comment above them says why they matter: they are long enough for detection, so a result can show whether it ran. Without that remark, someone could shorten a text to a single word and silently weaken the check again.

The batch promise deserves its own test, because a table with one text per request does not express it. The new test takes two requests and sends the same six texts through each: a greeting, a time, the Swedish and the Chinese sentence, a text with inner line feeds, and one with braces. For each text the expected prompt starts with the one prefix computed for that request. I choose "pt-BR" and "german" as the sources on purpose. They read as Portuguese (pt) and German (de), so neither the English fallback nor the detected Swedish or Chinese could be mistaken for the right answer.

I considered comparing only the beginnings of the prompts with each other, but that would be weaker. Two prompts can agree on a wrong beginning, whereas comparing each complete prompt with the computed prefix, the text and SUFFIX proves that they share the prefix and also that it is correct. The failure message carries the text, and the compared strings themselves show the language pair.

The joining of prefix, text and SUFFIX is already repeated in the table loop, in the trimming test and in the braces test, and the batch test would repeat it again. I move it into a small helper, prompt_with, and use it in all four. The expected strings are the same as before. The helper holds only for a trimmed text that is not empty, because an empty text loses the line feeds that end the instruction, and its comment says so.

That exception is the remaining edge case. The present test covers it with a single input, two spaces with the source "en", and expects SUFFIX directly after the colon. I extend it to the empty string, the two spaces, and a mix of spaces, a line feed and a tab. Each of them is checked with the source "en" and with no source. The whitespace in the mix is of the same kinds that the trimming test already has at the start of its text, so I assume nothing new about which characters are trimmed.

The absent source belongs in that test because a blank text is the extreme case of a text with nothing to detect. The row with "12:30" already expects English (en) when detection finds nothing, and a blank text should read the same. For the empty string and std::nullopt, the expected result is therefore the English to German instruction without its three final line feeds, followed by SUFFIX. The failure message reports whether a source was given and how long the text was, since blank strings are hard to recognise in test output.

Nothing outside the tests has to change, because the new expectations follow from the documented rule and from results that the existing rows already pin. The comment at the top of the tests gains a sentence that states the rule about the source, so that a reader knows it is pinned deliberately. I do not add a check for a detected source on padded text, because whether detection sees the text before or after trimming is not settled by the documentation.

@@ -3,6 +3,8 @@
  * text. The pair is given target first, then an optional source. One test spells out a whole
  * prompt as a literal; the others assemble their expectation from prefix_for, the text and SUFFIX.
  * A change of wording therefore has to be made both in that literal and in the helper.
+ * The tests also pin where the named source comes from: a source that was given settles it, even
+ * when it is empty or unknown, and only an absent one is detected from the text.
  */
 #include "translation/prompt.h"
 
@@ -36,6 +38,18 @@
 // Follows the text directly, with no line feed between them, so the text must already be trimmed
 // at its end.
 constexpr std::string_view SUFFIX = "<end_of_turn>\n<start_of_turn>model\n";
+
+// Detection needs more than a word or two to name a language. Each of these sentences is enough
+// for it, so a test that uses one can show whether detection ran.
+constexpr std::string_view SWEDISH_TEXT =
+    "Vädret är underbart idag, så vi ska ta en promenad i parken.";
+constexpr std::string_view CHINESE_TEXT = "我們今天去公園散步。";
+
+// The whole prompt around a text that is already trimmed and not empty. An empty text also loses
+// the line feeds that end the prefix, so its test does not use this helper.
+std::string prompt_with(const std::string& prefix, std::string_view text) {
+  return prefix + std::string(text) + std::string(SUFFIX);
+}
 
 TEST(BuildPrompt, WorkedExample) {
   const std::string expected =
@@ -73,6 +87,14 @@
       {"regional source", "fr", "pt-BR", "Olá", prefix_for("Portuguese", "pt", "French", "fr")},
       {"empty source", "fr", "", "Hallo", prefix_for("English", "en", "French", "fr")},
       {"unknown source", "fr", "xx", "Hallo", prefix_for("English", "en", "French", "fr")},
+      // Detection would name Swedish or Chinese for the next three texts, so reading English shows
+      // that a useless source is not replaced by a detected one.
+      {"empty source, Swedish text", "de", "", SWEDISH_TEXT,
+       prefix_for("English", "en", "German", "de")},
+      {"empty source, Chinese text", "fr", "", CHINESE_TEXT,
+       prefix_for("English", "en", "French", "fr")},
+      {"unknown source, Swedish text", "de", "xx", SWEDISH_TEXT,
+       prefix_for("English", "en", "German", "de")},
       {"source by English name", "fr", "german", "Hallo",
        prefix_for("German", "de", "French", "fr")},
       {"target without a TranslateGemma row", "my", "en", "Hi",
@@ -80,10 +102,11 @@
       {"Cantonese target", "yue", "en", "Hi", prefix_for("English", "en", "Cantonese", "yue")},
       {"Filipino target is Tagalog", "tl", "en", "Hi",
        prefix_for("English", "en", "Tagalog", "tl")},
-      {"detected Swedish source", "de", std::nullopt,
-       "Vädret är underbart idag, så vi ska ta en promenad i parken.",
+      {"detected Swedish source", "de", std::nullopt, SWEDISH_TEXT,
        prefix_for("Swedish", "sv", "German", "de")},
-      {"detected Traditional Chinese source", "en", std::nullopt, "我們今天去公園散步。",
+      {"given Swedish source", "de", "sv", SWEDISH_TEXT,
+       prefix_for("Swedish", "sv", "German", "de")},
+      {"detected Traditional Chinese source", "en", std::nullopt, CHINESE_TEXT,
        prefix_for("Chinese", "zh", "English", "en")},
       {"detection finds nothing", "de", std::nullopt, "12:30",
        prefix_for("English", "en", "German", "de")},
@@ -92,16 +115,38 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row,
     // labelled by its what.
     EXPECT_EQ(build_prompt({std::string(c.target), c.source}, c.text),
-              c.expected_prefix + std::string(c.text) + std::string(SUFFIX))
+              prompt_with(c.expected_prefix, c.text))
         << c.what;
+  }
+}
+
+TEST(BuildPrompt, KeepsOneInstructionForAllTextsOfABatch) {
+  // The engine decodes the shared start of a batch once, so with a given source no text may change
+  // the instruction. Neither source reads as English, which would look like the fallback, nor as
+  // a language that detection finds in the Swedish or the Chinese text.
+  struct Batch {
+    TranslationRequest request;
+    std::string prefix;
+  };
+  const Batch batches[] = {
+      {{"de", "pt-BR"}, prefix_for("Portuguese", "pt", "German", "de")},
+      {{"zh-TW", "german"}, prefix_for("German", "de", "Chinese", "zh-TW")},
+  };
+  const std::string_view texts[] = {
+      "Hi", "12:30", SWEDISH_TEXT, CHINESE_TEXT, "First line.\n\nSecond line.", "{name}: {0}",
+  };
+  for (const auto& batch : batches) {
+    for (const auto text : texts) {
+      EXPECT_EQ(build_prompt(batch.request, text), prompt_with(batch.prefix, text)) << text;
+    }
   }
 }
 
 TEST(BuildPrompt, TrimsTheTextButKeepsItsInnerLines) {
   // Only the outer whitespace goes; the \r\n\n between the two lines must survive unchanged.
   const std::string prompt = build_prompt({"de", "en"}, " \n\t First line.\r\n\nSecond line. \n\n");
-  EXPECT_EQ(prompt, prefix_for("English", "en", "German", "de") + "First line.\r\n\nSecond line." +
-                        std::string(SUFFIX));
+  EXPECT_EQ(prompt, prompt_with(prefix_for("English", "en", "German", "de"),
+                                "First line.\r\n\nSecond line."));
 }
 
 TEST(BuildPrompt, KeepsBracesAndMarkersOfTheTextVerbatim) {
@@ -109,7 +154,7 @@
   // text's own end marker stays too, so it appears twice in a row in the result.
   const std::string text = "Hello {name}, you have {{count}} {0} messages <end_of_turn>";
   EXPECT_EQ(build_prompt({"de", "en"}, text),
-            prefix_for("English", "en", "German", "de") + text + std::string(SUFFIX));
+            prompt_with(prefix_for("English", "en", "German", "de"), text));
 }
 
 TEST(BuildPrompt, AnEmptyTextLeavesNoTrailingLineFeeds) {
@@ -117,8 +162,16 @@
   // Drops the three line feeds that end prefix_for, so the instruction stops at "into German:".
   // The count must match that ending.
   const std::string without_feeds = instruction.substr(0, instruction.size() - 3);
-  // Two spaces trim to nothing, so SUFFIX follows the colon at once.
-  EXPECT_EQ(build_prompt({"de", "en"}, "  "), without_feeds + std::string(SUFFIX));
+  // Each of these texts trims to nothing, so SUFFIX follows the colon at once. There is nothing to
+  // detect in them either, so an absent source reads English (en) just like the given one.
+  const std::optional<std::string> sources[] = {"en", std::nullopt};
+  const std::string_view blank_texts[] = {"", "  ", " \n\t "};
+  for (const auto& source : sources) {
+    for (const auto text : blank_texts) {
+      EXPECT_EQ(build_prompt({"de", source}, text), without_feeds + std::string(SUFFIX))
+          << "source given: " << source.has_value() << ", text size: " << text.size();
+    }
+  }
 }
 
 }  // namespace
